The pool text editor tests leave gaps in what the window stores and what it drops. The mode table is checked for loading, but no new text is saved through each mode. The length test shows a refused key, but no key that the box accepts, so it would also pass if keys never reached the box. Leaving the file source for typed text has no case of its own, and Cancel is checked for the text but not for the source or the file name. Please cover these cases and keep the existing checks, so that a regression in storing a pool text is caught.

The editor exists to move a text, its source and a file name between the window and the pool's setup record. The tests should therefore be strictest about what arrives in that record and what does not. Reading them with that in mind, I find four spots where only one half of a behaviour is checked. I want to add the other half of each without weakening any check that is there.

The first spot is the loop over `kModes`. For each mode it checks the captions, the help topic and the text in the box, and then it moves on to the next mode. That proves a mode reads from the right member, but says nothing about where OK writes. Suppose mode `P` loaded from `Prizes` but stored into `News`. The present loop would pass, because it never clicks `BUT_Ok`.

I extend the same loop instead of writing a second table, because `kModes` already pairs each mode with its member. After the loading checks, each window gets a text such as `New text P` and is accepted. A second pass then reads the members back once every mode has stored. In the example above, `Prizes` would still hold `  Text of P`, which is not `New text P`, so the second pass fails under that mode's trace. Reading back at the end also catches a later mode that overwrites an earlier one's text.

One precaution is needed there. The loop sets the text of each mode but not its source, and I do not want the test to rest on what a new pool holds for that. On the file source, OK could be refused for want of a file name. I therefore click `RB_Use_Text` before typing. If the typed source is already chosen, the click should change nothing.

The second spot is the length limit. The present test fills the box to 999 characters, which count as 1000 because the line break is stored as two. It then sends a `y` and expects no `y` in the text. That expectation is right, but it has no positive counterpart. If the key event went astray, for example because the box ignored it for some other reason, the `y` would be missing just the same and the check would pass.

The new case starts from 999 plain letters, with no break, so the count in the box and the count for storage agree. A typed `y` must arrive, which gives 1000 characters. A `z` after it must be refused, and the text must still be the 999 letters and the `y`. OK then has to store exactly those 1000 characters, with no filling blanks, because the text takes up the whole member. A limit that is one too strict would fail on the `y`, and one that is too loose would fail on the `z`.

Both tests now press keys in the same way, so I move the cursor movement and the `QKeyEvent` into a small fixture function, `TypeAtEnd`. The existing test calls it with the same key and the same text, so it sends what it sends today. Sharing the function matters beyond saving lines: the accepted `y` shows that this way of pressing a key reaches the box, and so it gives meaning to the refusal in the older test. I also add `Stored`, which reads a member without the blanks that fill it up. It uses `core::TrimRight`, so an unwanted leading blank still shows.

The third spot is the way back from the file source. A manager who once named a file and now wants to type the text should not be held up by a file name that no longer matters. The new case stores `F` and a path for the prizes, opens the window and checks that the path is in the file box. It then empties that box and clicks `RB_Use_Text`. The source must read `T`, the text box must be enabled, and the file box and its find button must be disabled.

After that, OK must close the window without any prompt, and the pool must hold `T` and the newly typed text. Emptying the file box is the important step: if the file name were checked whatever the source, this is the input that would show it. I do not assert what becomes of the stored file name here, because the case is about the source and the text. I also leave out the states of `cmdSpell` and `BUT_EditFile`, since those may depend on more than the source.

The fourth spot is Cancel. The present lines type `East^West`, cancel, and check that `Info1List` is empty and `PoolChanged` is still `N`. The source and the file name are separate values, and a handler that stored either of them as soon as the radio button or the file box changed would go unnoticed. The header of `frmText` says that OK writes the text, its source and the file name, so Cancel has to leave the last two alone as well.

For this I give the rules the source `T` and the file `old.txt`, switch the window to the file source, enter `new.txt` and cancel. The record must still read `T` and `old.txt`, and `PoolChanged` must still be `N`. Setting the two values directly on the setup record should not touch that flag, because the flag belongs to the pool state and not to the record. I place these lines before the part of the test where OK sets the flag to `Y`, since an `N` could not be expected after it.

I considered one long test that goes through typing, switching, cancelling and accepting in a single sequence. A failure early in it would blur everything after it, and the existing tests each name one or two behaviours. Two new tests and two extended ones fit that better, and a failing name then points at the half that broke. The program itself needs no change: the new expectations follow from what the window is documented to do, and they still have to be confirmed by running the suite.

@@ -36,6 +36,15 @@
   QPlainTextEdit* Text() { return ControlAs<QPlainTextEdit>(editor.get(), "txtText"); }
   QLineEdit* File() { return ControlAs<QLineEdit>(editor.get(), "txtTextFile"); }
   bool Enabled(const char* name) { return testsupport::Control(editor.get(), QLatin1String(name))->isEnabled(); }
+  // Puts the cursor at the end of the text box and presses one key there.
+  void TypeAtEnd(Qt::Key key, const QString& text) {
+    Text()->moveCursor(QTextCursor::End);
+    QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Text(), &typed);
+  }
+  // A member of the setup record without the blanks that fill it up. Leading blanks stay, so an
+  // unwanted one still shows.
+  QString Stored(const char16_t* name) { return core::TrimRight(S().Text(name)); }
   // Writes an application preference, not a pool value, so OK and Cancel in the editor play no
   // part in it.
   static void Set(const char* name, const QString& value) { core::AppSettings().SetValue(QLatin1String(name), value); }
@@ -63,6 +72,17 @@
     EXPECT_EQ(ControlAs<QRadioButton>(editor.get(), "RB_Use_File")->text(), QLatin1String(m.title) + " From Text File");
     EXPECT_EQ(core_forms::WindowHelpTopic(editor.get()), m.help);
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("Text of ") + QLatin1String(m.mode));
+    // The typed source is chosen first, because OK on the file source would ask for a file name.
+    Click(editor.get(), "RB_Use_Text");
+    Text()->setPlainText(QStringLiteral("New text ") + QLatin1String(m.mode));
+    Click(editor.get(), "BUT_Ok");
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+  }
+  // Read back only after every mode has stored, so a mode that writes over the text of an
+  // earlier one is caught too.
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(Stored(m.text), QStringLiteral("New text ") + QLatin1String(m.mode));
   }
 }
 
@@ -74,9 +94,7 @@
   // Two blanks, 996 letters and one break make 999 characters in the box, but 1000 as counted for
   // storage, so the next key must be refused.
   ASSERT_EQ(Text()->toPlainText().size(), 999);
-  Text()->moveCursor(QTextCursor::End);
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
-  QApplication::sendEvent(Text(), &typed);
+  TypeAtEnd(Qt::Key_Y, "y");
   EXPECT_FALSE(Text()->toPlainText().contains(QLatin1Char('y')));
   Click(editor.get(), "BUT_Ok");
   EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -84,6 +102,21 @@
   // makes 998. The stored text is filled up with two blanks to 1000.
   EXPECT_EQ(S().Text(u"Rules"), QString(996, QLatin1Char('x')) + QStringLiteral("\r\n  "));
   EXPECT_EQ(S().Text(u"RulesType"), "T");
+}
+
+TEST_F(TextEditorTest, TheBoxTakesThe1000thCharacterAndOkStoresThemAll) {
+  Edit("R");
+  const QString letters(999, QLatin1Char('x'));
+  Text()->setPlainText(letters);
+  // The accepted key also shows that TypeAtEnd reaches the box, without which a refusal would
+  // prove nothing.
+  TypeAtEnd(Qt::Key_Y, "y");
+  EXPECT_EQ(Text()->toPlainText(), letters + "y");
+  TypeAtEnd(Qt::Key_Z, "z");
+  EXPECT_EQ(Text()->toPlainText(), letters + "y");
+  Click(editor.get(), "BUT_Ok");
+  // The text takes up the whole member, so there are no filling blanks to trim.
+  EXPECT_EQ(S().Text(u"Rules"), letters + "y");
 }
 
 TEST_F(TextEditorTest, AFileSourceNeedsAFileNameAndKeepsTheTypedTextToo) {
@@ -118,6 +151,26 @@
   EXPECT_EQ(P().PoolChanged, "Y");
 }
 
+TEST_F(TextEditorTest, GoingBackToTheTypedTextNeedsNoFileName) {
+  S().SetText(u"PrizesType", "F");
+  S().SetText(u"PrizesFile", "/home/pool/prizes.txt");
+  Edit("P");
+  EXPECT_EQ(File()->text().trimmed(), "/home/pool/prizes.txt");
+  // An empty file box stops OK on the file source only.
+  File()->clear();
+  Click(editor.get(), "RB_Use_Text");
+  EXPECT_EQ(editor->TextSource(), "T");
+  EXPECT_TRUE(Enabled("txtText"));
+  EXPECT_FALSE(Enabled("txtTextFile"));
+  EXPECT_FALSE(Enabled("BUT_FindFile"));
+  Text()->setPlainText("Second place gets a mug.");
+  Click(editor.get(), "BUT_Ok");
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(answerer().Prompts(), QStringList());
+  EXPECT_EQ(S().Text(u"PrizesType"), "T");
+  EXPECT_EQ(Stored(u"Prizes"), "Second place gets a mug.");
+}
+
 TEST_F(TextEditorTest, ASourceOtherThanTOpensOnTheFile) {
   // A blank and an unknown letter behave like F, so the typed text is chosen by T alone.
   for (const char* source : {" ", "F", "X"}) {
@@ -134,6 +187,16 @@
   Text()->setPlainText("East^West");
   Click(editor.get(), "BUT_Cancel");
   EXPECT_EQ(core::TrimRight(S().Text(u"Info1List")), "");
+  EXPECT_EQ(P().PoolChanged, "N");
+  // Cancel drops a new source and a new file name as well as a new text.
+  S().SetText(u"RulesType", "T");
+  S().SetText(u"RulesFile", "old.txt");
+  Edit("R");
+  Click(editor.get(), "RB_Use_File");
+  File()->setText("new.txt");
+  Click(editor.get(), "BUT_Cancel");
+  EXPECT_EQ(S().Text(u"RulesType"), "T");
+  EXPECT_EQ(Stored(u"RulesFile"), "old.txt");
   EXPECT_EQ(P().PoolChanged, "N");
   // Nothing is edited this time, so the Y below comes from OK itself and not from a difference in
   // the text.
